The table test for ResolveInstallTarget does not hold InstallRelativePath to the rule stated at the top of the file. Names under the `away` link and `leak.jpg` get no InstallRelativePath check, so a wrong verdict on them passes unnoticed. That includes `away/../OrlavoW`, which the name alone should refuse. Each name in the table should have its InstallRelativePath result checked. A name refused only because of a link should be shown to be acceptable by itself and to resolve where no such link exists. Please also cover other spellings of names that go through these links.

The comment at the top of the file says that ResolveInstallTarget and InstallRelativePath must agree except on names refused only because a symbolic link on disk leads outside. The loop over `cases` does not test that rule in full. For a row with an expected path it compares both functions, but for a refused row it checks InstallRelativePath only when the name does not start with `away/` and is not `leak.jpg`. The names that fail this condition get no check of InstallRelativePath at all.

This goes wrong in two ways. The first is `away/../OrlavoW`. It starts with `away/`, so the loop treats it as a link case, yet its `..` part is enough for InstallRelativePath to refuse it. If that function collapsed the `..` and returned `OrlavoW`, this row would still pass. The second is the real link cases, `away/x.dll` and `leak.jpg`. InstallRelativePath is documented as a plain function of the name, so it has to accept both, but the test would stay green if it returned nothing for them.

The cause is that the row records only the final answer of ResolveInstallTarget, and the loop then guesses the reason for a refusal from the spelling of the name. The spelling is a poor guide. A row for `away\\x.dll` goes through the same link, but it does not start with `away/`, so the present loop would demand `std::nullopt` from InstallRelativePath and fail on a correct answer of `away/x.dll`.

I therefore let each row state what the name alone gives, in `relative`, and whether a link is the one reason for refusing it, in `leads_outside`. The expected result under `root` follows from these two values. It is `root / *c.relative` when there is a relative path and the flag is unset, and nothing otherwise. The accepted rows become shorter because they no longer repeat `root`, and they still require the same paths as before. The refused rows that involve no link can stay as they are, because the flag defaults to false.

A smaller alternative is to add `away/../OrlavoW` as an exception to the existing condition. That would close one hole, but it would leave `away/x.dll` and `leak.jpg` unchecked for InstallRelativePath, and each new link row would need another exception. I could also keep `expected` and add a second optional path for the link rows, but then a row could contradict itself. With one relative path and one flag, the two expectations cannot drift apart.

The comment also says that the link is the only reason for such a refusal, and the flag by itself does not prove that. I resolve the same names in a second folder, `plain`, which exists and contains nothing. There ResolveInstallTarget should agree with InstallRelativePath on each row, so `away/x.dll` gives `plain / "away/x.dll"` while it gives nothing under `root`. The missing `away` folder is no obstacle, since the header says that the file and its folders need not exist. An absolute name is still refused there, because that verdict comes from the name.

For `away/../OrlavoW`, the present lines expect nothing from ResolveInstallTarget and then skip InstallRelativePath. The new lines expect `std::nullopt` from InstallRelativePath and from both folders. For `leak.jpg`, the present lines make the same single check. The new lines expect `leak.jpg` from InstallRelativePath, nothing under `root`, and `plain / "leak.jpg"` in the folder without links.

The new rows stay within the documented contract. `away` names the link itself. `away\\x.dll` uses the Windows separator, and `.//away/new/x.dll` has a `.` part, a repeated separator and a missing folder behind the link. These are acceptable names that only the link rules out. On the other side, `away/` and `leak.jpg/` end in a separator, and `away\\..\\OrlavoW` contains a `..` part, so the name decides even though a link is involved. Keeping the two groups next to each other makes the distinction easy to read.

Nothing outside this test has to change, because both functions are called with the signatures that the header declares. I extend the comment at the top so that it says what happens to the names in the exception, since that is now checked. On failure each assertion still prints the name, and the one for `plain` adds a short suffix, so that a reader can tell which of the two ResolveInstallTarget checks failed. What matters most to pin down is the reason for a refusal as well as the refusal itself.

@@ -1,8 +1,10 @@
 /*
  * Tests ResolveInstallTarget, which maps a manifest file name to a path under the installation
  * folder or refuses it, and InstallRelativePath, which judges the name alone. The two must agree
- * except on names refused only because a symbolic link on disk leads outside. InstallFolderUsable
- * is checked to accept directories, links to them and the bare root, and nothing else.
+ * except on names refused only because a symbolic link on disk leads outside: InstallRelativePath
+ * still takes those, and so does ResolveInstallTarget in a folder without the link.
+ * InstallFolderUsable is checked to accept directories, links to them and the bare root, and
+ * nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     test::TempDir dir;
     const fs::path root = dir.path() / "install";
     fs::create_directories(root / "images");
+    // The same names are resolved in this empty folder too, where no link can change the answer.
+    const fs::path plain = dir.path() / "plain";
+    fs::create_directory(plain);
     // away and leak.jpg point outside the folder, while pictures and first.jpg point inside; none
     // of their targets need to exist.
     fs::create_directory_symlink(outside.path(), root / "away");
@@ -30,14 +35,15 @@
 
     struct Case {
         std::string name;
-        std::optional<fs::path> expected;
+        std::optional<fs::path> relative;  // what the name alone gives
+        bool leads_outside = false;        // a link on disk is the one reason to refuse it
     } cases[] = {
-        {"OrlavoW", root / "OrlavoW"},
-        {"images/1.jpg", root / "images" / "1.jpg"},
-        {"images\\1.jpg", root / "images" / "1.jpg"},     // written for Windows
-        {"./new/2.jpg", root / "new" / "2.jpg"},          // a missing folder is not refused here
-        {"pictures/1.jpg", root / "pictures" / "1.jpg"},  // a link that stays inside
-        {"first.jpg", root / "first.jpg"},
+        {"OrlavoW", "OrlavoW"},
+        {"images/1.jpg", "images/1.jpg"},
+        {"images\\1.jpg", "images/1.jpg"},     // written for Windows
+        {"./new/2.jpg", "new/2.jpg"},          // a missing folder is not refused here
+        {"pictures/1.jpg", "pictures/1.jpg"},  // a link that stays inside
+        {"first.jpg", "first.jpg"},
         {"", std::nullopt},
         {".", std::nullopt},
         {"images/", std::nullopt},
@@ -48,20 +54,31 @@
         {(outside.path() / "x").string(), std::nullopt},
         {"C:\\Windows\\x.dll", std::nullopt},
         {"c:x.dll", std::nullopt},
-        {"away/x.dll", std::nullopt},
+        // Good names that only a link rules out.
+        {"away", "away", true},
+        {"away/x.dll", "away/x.dll", true},
+        {"away\\x.dll", "away/x.dll", true},
+        {".//away/new/x.dll", "away/new/x.dll", true},
+        {"leak.jpg", "leak.jpg", true},
+        // Refused for the name itself, although it mentions a link.
+        {"away/", std::nullopt},
         {"away/../OrlavoW", std::nullopt},
-        {"leak.jpg", std::nullopt},
+        {"away\\..\\OrlavoW", std::nullopt},
+        {"leak.jpg/", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveInstallTarget(root, c.name), c.expected) << c.name;
+        EXPECT_EQ(InstallRelativePath(c.name), c.relative) << c.name;
         // The name alone decides all but the links.
-        const auto relative = InstallRelativePath(c.name);
-        if (c.expected) {
-            EXPECT_EQ(relative, c.expected->lexically_relative(root)) << c.name;
-        } else if (!c.name.starts_with("away/") && c.name != "leak.jpg") {
-            EXPECT_EQ(relative, std::nullopt) << c.name;
+        std::optional<fs::path> expected;
+        std::optional<fs::path> unlinked;
+        if (c.relative) {
+            unlinked = plain / *c.relative;
+            if (!c.leads_outside)
+                expected = root / *c.relative;
         }
+        EXPECT_EQ(ResolveInstallTarget(root, c.name), expected) << c.name;
+        EXPECT_EQ(ResolveInstallTarget(plain, c.name), unlinked) << c.name << " without links";
     }
 }
 
